The view tests' window hides mistakes in resource names. Asking whether a misspelt menu item, tool or pop-up item is enabled reads as "disabled", so a test that expects false passes for the wrong reason. A menu bar or status image that does not load goes unreported, a missing view crashes the set-up, and a window that is not laid out in time is used anyway. In these cases the test should fail with a message saying what is missing, and reading an absent status field should fail the same way. Valid names must read exactly as they do today.

The support class reads menu, tool and pop-up state back by resource name. `MenuEnabled`, `ToolEnabled` and `PopupEnabled` each pass `XRCID(name)` straight to the toolkit's query and return the answer. `XRCID` does not reject a name that no resource uses: it allocates a new number for it. The query then finds no item with that number and returns false. Whether the toolkit also raises an assertion depends on how it was built, so I do not want the tests to rely on that.

False is a legitimate answer here, and that is the root of the problem. The tests contain expectations such as `EXPECT_FALSE(window.MenuEnabled("menustart"))`. If that name were misspelt as "menustrat", the present `MenuEnabled` would return false and the expectation would hold without checking any real item. If a menu item were renamed in the resources, the tests expecting it to be disabled would keep passing for the same reason.

The construction code has related gaps. The menu bar is attached inside an `if` with no else branch, so a menu bar that fails to load is skipped without a word, while the tool bar next to it has an `EXPECT_TRUE`. The result of `images.Add` is ignored. The comment above that loop says that `mFinishedList::RowOf` uses a status number directly as an index into the list, so an image that is not added moves every later image down one position.

The views are worse off. `InProgress()`, `Finished()`, `Graph()` and `Bar()` look a child window up by name and cast it to its class, which gives null when the name is absent or the class does not match. The constructor calls `SetContext` on each result without a check. A renamed panel therefore most likely ends the whole test program with a null access, and nothing says which panel was missing.

`ShowAndWait` has the timing version of the same weakness. It lets events run for up to 2000 milliseconds until the in-progress list is more than 50 pixels high and on the screen, but it never looks at whether that happened. If the list is still 30 pixels high after the two seconds, the function runs events for another 200 milliseconds and returns normally. The test then measures or clicks in an unfinished window, and its failure points at the view instead of the layout.

I want one small helper for the lookups, because almost all of these cases have the same form: a pointer that should not be null, and a kind and a name that describe it. `Require` takes the pointer, reports a GoogleTest failure when it is null, and hands the pointer back so that the caller can use it in an `if`. `ItemEnabled` builds on it for the three state queries. Both are templates in the unnamed namespace, so the class declaration stays as it is and the tests compile unchanged.

For the queries I look the item up first and then ask the item itself. `FindItem` on the menu bar and the pop-up menu and `FindById` on the tool bar return null for an unknown number, which separates "no such item" from "disabled". With the new code, `MenuEnabled("menustrat")` still returns false, but it also records the failure `the test window has no menu bar item named "menustrat"`. `MenuEnabled("menustart")` finds its item and returns that item's enabled state, which is the value the toolkit's own query gives today.

The other option is to throw an exception, or to use the fatal assertions. The fatal ones do not fit: they expand to a plain return, which is not allowed in functions that return `bool` or `wxString`, nor in a constructor. An exception from the constructor would have to clean up the frame first, since `frame` is a raw pointer and its views may already hold the address of `context`. `ADD_FAILURE` matches the non-fatal style that the constructor already uses and lets one run report several missing names.

The price is that a test may continue after the report. If the in-progress list is absent, the constructor now reports it and goes on, but a test that then dereferences `InProgress()` itself still crashes. That is acceptable to me, because the failure naming "inprogresslist" is recorded before the crash, and that is the information missing today.

The images need their own function, since a bitmap is a value and not a pointer. `AddImage` checks `IsOk()` first, so an unusable bitmap is reported by name and not passed to the list, and it also reports a negative result from `Add`. I do not insert a blank picture in place of a missing one. The test has already failed at that point, and a placeholder would only make the later images look right in a run that is red anyway.

`StatusText` has two ways to go wrong: the frame may have no status bar, and the field number may be out of range. `RemoveBars` takes the status bar off the frame, so the first can really happen in a test that reads the text afterwards. I treat an absent bar as having zero fields, which lets a single range check cover both. `StatusText(2)` on a bar with three fields returns the text as before; on a frame without a bar it returns an empty string and fails with a message that gives field 2 and a count of 0.

In `ShowAndWait` I keep the limits of 2000 milliseconds, 50 pixels and the final 200 milliseconds. The condition becomes a named lambda, so the same test that ends the wait also decides whether the wait succeeded. It is evaluated directly after the wait, before any more events run, and the message gives the list's height and whether it is on the screen. This is the one place where a test that passes today, with valid names and field numbers and every resource loaded, could start to fail: one that shows the window while the in-progress list is hidden or very low. I expect none does, because the purpose of the function is to wait for that list, but it has to be confirmed with a full run of the view tests.

No test can check a wrong resource file without changing the resources, but the query side is easy to pin down. GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a call with an invented name for each of the three item queries and look for that name in the message. A status read after `RemoveBars` deserves the same. The existing tests cover the other half, namely that correct names give the same values and no new failures.

@@ -4,7 +4,8 @@
  * and the graph gets its points from there too. A global GoogleTest environment registers the
  * resources before the tests run, so a TestWindow must not be created during static
  * initialisation. Tests then add records, let events run and read menu, tool and status state back
- * by resource name or field number.
+ * by resource name or field number. A name, field or image that is not there fails the test with a
+ * message that says which, so a misspelt name cannot pass for a disabled item.
  */
 #include "ViewTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
 #include <wx/toolbar.h>
@@ -29,18 +31,41 @@
 // initialisation, but SetUp waits until RUN_ALL_TESTS.
 const testing::Environment *const environment = testing::AddGlobalTestEnvironment(new ResourceEnvironment);
 
+// Hands `found` back; a null one fails the test with the kind and name that were looked for. The
+// failure is not fatal, so callers still check the result.
+template <class T> T *Require(T *found, const char *kind, const char *name) {
+    if (!found)
+        ADD_FAILURE() << "the test window has no " << kind << " named \"" << name << '"';
+    return found;
+}
+
+// The state of a menu item or tool. XRCID gives an unknown name a new number, so only the lookup
+// of the item tells a missing one from a disabled one.
+template <class Item> bool ItemEnabled(Item *item, const char *kind, const char *name) {
+    return Require(item, kind, name) && item->IsEnabled();
+}
+
+// Appends an image of the resources; one that is left out would shift those after it.
+void AddImage(wxImageList &images, const char *name) {
+    const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(name);
+    if (!bitmap.IsOk())
+        ADD_FAILURE() << "the resources have no usable image named \"" << name << '"';
+    else if (images.Add(bitmap) < 0)
+        ADD_FAILURE() << "the image list does not take the image \"" << name << '"';
+}
+
 } // namespace
 
 TestWindow::TestWindow() : frame(new wxFrame), images(16, 16, true, 1) {
     EXPECT_TRUE(wxXmlResource::Get()->LoadFrame(frame, nullptr, "mainframe"));
     frame->SetSize(800, 600);
-    if (wxMenuBar *bar = wxXmlResource::Get()->LoadMenuBar("menubar"))
+    if (wxMenuBar *bar = Require(wxXmlResource::Get()->LoadMenuBar("menubar"), "menu bar", "menubar"))
         frame->SetMenuBar(bar);
     EXPECT_TRUE(wxXmlResource::Get()->LoadToolBar(frame, "toolbar"));
     // The order matters: mFinishedList::RowOf uses a status number directly as an index into this
     // list.
     for (const char *name : {"stop_png", "start_png", "completed_png", "error_png", "scheduled_png", "schedule_png"})
-        images.Add(wxXmlResource::Get()->LoadBitmap(name));
+        AddImage(images, name);
     struct Item {
         const char *name;
         const char *label;
@@ -71,11 +96,16 @@
     context.popupMenu = &popupMenu;
     context.statusMessage = [this] { return statusMessage; };
     context.mayHide = [this] { return mayHide; };
-    InProgress()->SetContext(&context);
-    Finished()->SetContext(&context);
-    Graph()->SetContext(&context);
-    Graph()->points = &points;
-    Bar()->SetContext(&context);
+    if (mInProgressList *list = Require(InProgress(), "in-progress list", "inprogresslist"))
+        list->SetContext(&context);
+    if (mFinishedList *list = Require(Finished(), "finished list", "finishedlist"))
+        list->SetContext(&context);
+    if (mGraph *graph = Require(Graph(), "graph", "graphpanel")) {
+        graph->SetContext(&context);
+        graph->points = &points;
+    }
+    if (mProgressBar *bar = Require(Bar(), "progress bar", "progressbar"))
+        bar->SetContext(&context);
 }
 
 TestWindow::~TestWindow() {
@@ -89,20 +119,41 @@
     return downloads.NewDownloadRegister(urls, "/home/u/dl", "", -1, 1, "", "", "", "", "", 0, 0, onTop ? 1 : 0);
 }
 
-bool TestWindow::MenuEnabled(const char *name) const { return frame->GetMenuBar()->IsEnabled(XRCID(name)); }
+bool TestWindow::MenuEnabled(const char *name) const {
+    const wxMenuBar *bar = frame->GetMenuBar();
+    return ItemEnabled(bar ? bar->FindItem(XRCID(name)) : nullptr, "menu bar item", name);
+}
 
-bool TestWindow::ToolEnabled(const char *name) const { return frame->GetToolBar()->GetToolEnabled(XRCID(name)); }
+bool TestWindow::ToolEnabled(const char *name) const {
+    const wxToolBar *bar = frame->GetToolBar();
+    return ItemEnabled(bar ? bar->FindById(XRCID(name)) : nullptr, "tool", name);
+}
 
-bool TestWindow::PopupEnabled(const char *name) const { return popupMenu.IsEnabled(XRCID(name)); }
+bool TestWindow::PopupEnabled(const char *name) const {
+    return ItemEnabled(popupMenu.FindItem(XRCID(name)), "pop-up menu item", name);
+}
 
-wxString TestWindow::StatusText(int field) const { return frame->GetStatusBar()->GetStatusText(field); }
+wxString TestWindow::StatusText(int field) const {
+    const wxStatusBar *bar = frame->GetStatusBar();
+    const int fields = bar ? bar->GetFieldsCount() : 0;
+    if (field >= 0 && field < fields)
+        return bar->GetStatusText(field);
+    ADD_FAILURE() << "the test window has no status field " << field << ", the number of fields is " << fields;
+    return wxString();
+}
 
 void TestWindow::ShowAndWait() {
     frame->Move(460, 400);
     frame->Show();
     // Show returns before layout is complete, so the wait looks for a visible in-progress list
-    // more than 50 pixels high.
-    RunEventsFor(2000, [this] { return InProgress()->GetSize().y > 50 && InProgress()->IsShownOnScreen(); });
+    // more than 50 pixels high. A wait that runs out fails the test here, before the test measures
+    // an unfinished window.
+    if (const mInProgressList *list = Require(InProgress(), "in-progress list", "inprogresslist")) {
+        const auto laidOut = [list] { return list->GetSize().y > 50 && list->IsShownOnScreen(); };
+        RunEventsFor(2000, laidOut);
+        EXPECT_TRUE(laidOut()) << "the in-progress list is " << list->GetSize().y << " pixels high and "
+                               << (list->IsShownOnScreen() ? "" : "not ") << "on the screen";
+    }
     RunEventsFor(200);
 }
 
